The resume benchmark always cycles through the same built-in pauses. Anyone studying how the clients' back-off behaves after one particular outage has to sit through the others. The closing median also mixes short and long outages, although the wait for the next attempt probably depends on how long the server was down. Let the user give the pauses, in milliseconds, after the round count on the command line. Refuse anything but whole numbers from 0 to 600000 before the server starts. When a run covers several pauses, also report median and worst for each. Without pauses given, keep the present rounds and overall figures.

The benchmark measures how long two clients need to get back into their game once the server listens again, and its header says that this figure includes the wait for the next attempt of the clients' back-off. That wait is the interesting part, and it probably depends on how long the server was away. So the pause between kill and restart is the main input of the experiment, yet it is the one thing that the command line cannot set.

At present the pauses are a fixed array of six values in `main`, from 0 to 10000 ms, and each round picks one with `round % 6`. Only `argv[1]` is read, as the round count, and further arguments are silently ignored. Someone who runs `e2e_resume_bench 4 3000` hoping for four rounds at 3000 ms gets pauses of 0, 500, 1500 and 3000 ms, with no hint that the second argument meant nothing.

Repeating one pause is also expensive. The 10000 ms pause is the sixth entry, so a second measurement of it takes twelve rounds, and the sleeps alone then add up to 42 seconds. Most of that time goes to pauses that the user did not ask about. With the pauses under the user's control, `e2e_resume_bench 2 10000` gives the same two rounds at 10000 ms with 20 seconds of sleeping.

The closing summary has a related weakness. It sorts every sample into one list and prints a single median and a single worst value. In a default run that is twelve samples from six different outages, so the median describes no outage in particular. If a change to the back-off helps after short outages and hurts after long ones, the two effects can cancel out in that one number. The lines printed per round do show the pause, but the user then has to group them by hand.

I take the pauses as positional arguments after ROUNDS, because the program already has a positional argument and no option parsing. A flag with a comma-separated list would need its own splitting code for little gain. The cost is that the round count must be given whenever pauses are, which seems acceptable for a tool that is run by hand. The documented usage line becomes `e2e_resume_bench [ROUNDS [PAUSE_MS...]]`, and a call with only a round count keeps its meaning.

The built-in list remains as the fallback when no pause is given. The default round count can then come from the size of the list instead of a separate 6. That default applies only when there are no arguments at all, so the list is then the built-in one and the result is still six rounds. The index in the loop uses the size of the list too, which removes the other literal 6. Cycling works as before: with the built-in list, round 7 starts over at 0 ms.

Each pause needs stricter reading than the round count gets from `std::atoi`. With `atoi`, a mistyped `6s` would become 6 ms and the run would look valid while measuring the wrong thing. I use `std::strtol` and check the end pointer, so `6s`, an empty argument and plain words are refused. Negative values are refused as well. I leave the lenient handling of ROUNDS alone, where a value below 1 becomes 1, since existing calls may rely on it.

An upper limit is useful for two reasons. The value is stored in an `int`, and a slipped digit should not leave the benchmark asleep for hours. I choose 600000 ms, which is ten minutes and far above the largest built-in pause. A number too large for `long` makes `strtol` return `LONG_MAX`, and the same comparison catches that. Whether the clients still return in time after such a long outage depends on how far their back-off grows, which remains to be checked; if they do not, the run ends with the existing message that the game did not come back.

The check of the arguments belongs at the top of `main`, before the temporary directory is created. Failures after that point keep the directory so that its logs can be read, but a bad argument produces no logs and should leave nothing behind. For this reason I print the message and the usage line directly to standard error and return 1, the same status as when `mkdtemp` fails.

For the report I keep `times` as it is, because the line for each round reads its last two entries as the figures for Alice and Bob. After that line, the same two entries are copied into a `std::map` keyed by the pause. The map lists the pauses in ascending order and merges a pause that the user gives twice, which is what a grouped summary should do. A small helper sorts a list and prints its median and worst value, so the overall line and the grouped lines use the same definition of the median, the element at index `size() / 2`.

The heading and the overall line keep their wording and come first, and the grouped lines follow. They appear only when the run covers more than one distinct pause, since with a single pause they would repeat the overall line. So `e2e_resume_bench 4 3000` now sleeps 3000 ms in all four rounds and prints one summary line over 8 reconnections. `e2e_resume_bench 4 0 6000` alternates the two pauses and prints the overall line plus one line for each pause, with 4 reconnections behind each. A default run gains six lines, each over 2 reconnections; the median and the worst are then the same sample, so more rounds are needed for a meaningful median per pause.

Fewer rounds than pauses means that the later pauses are not reached, just as a short run skips the end of the built-in list today. I note this in the header instead of raising the count, because the user asked for that count explicitly. A check of the finished program should confirm that `4 0 6000` sleeps in the order 0, 6000, 0, 6000, that a lone pause gives no grouped lines, and that `4 6s`, `4 -1` and `4 600001` end with status 1 and leave no temporary directory, while 0 and 600000 are accepted as pauses.

@@ -4,7 +4,11 @@
 // their game window live again (median and worst), which includes the wait
 // for the next attempt of the clients' back-off.
 //
-//   e2e_resume_bench [ROUNDS]
+//   e2e_resume_bench [ROUNDS [PAUSE_MS...]]
+//
+// The rounds cycle through the pauses given, or through a built-in list from
+// 0 to 10 seconds; pauses beyond the number of rounds are not reached. A run
+// over several pauses also prints the median and worst time for each of them.
 
 #include "harness/ClientProcess.h"
 #include "harness/ClientState.h"
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,12 +44,50 @@
            (status == "game resumed" || status.find(" is back") != std::string::npos);
 }
 
+// The longest pause accepted on the command line, ten minutes.
+constexpr int kMaxPauseMs = 600000;
+
+bool ReadPause(const char* text, int* pause)
+{
+    // Takes only a whole number from 0 to kMaxPauseMs, with nothing after it.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxPauseMs)
+        return false;
+    *pause = static_cast<int>(value);
+    return true;
+}
+
+void PrintTimes(const std::string& prefix, std::vector<double> times)
+{
+    // `times` must not be empty; it is a copy, so the caller's order is kept.
+    std::sort(times.begin(), times.end());
+    std::printf("  %smedian %.0f ms, worst %.0f ms over %zu reconnections\n", prefix.c_str(),
+                times[times.size() / 2], times.back(), times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Defaults to 6 rounds, one for each pause; a value below 1 becomes 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+    // The arguments are checked first, so that a bad one leaves no directory behind.
+    std::vector<int> pauses;
+    for (int i = 2; i < argc; ++i) {
+        int pause = 0;
+        if (!ReadPause(argv[i], &pause)) {
+            std::fprintf(stderr,
+                         "e2e_resume_bench: bad pause \"%s\" (0 to %d ms)\n"
+                         "usage: e2e_resume_bench [ROUNDS [PAUSE_MS...]]\n",
+                         argv[i], kMaxPauseMs);
+            return 1;
+        }
+        pauses.push_back(pause);
+    }
+    if (pauses.empty())
+        pauses = {0, 500, 1500, 3000, 6000, 10000};
+    // Defaults to one round for each built-in pause; a value below 1 becomes 1.
+    const int rounds =
+        argc > 1 ? std::max(1, std::atoi(argv[1])) : static_cast<int>(pauses.size());
     char pattern[] = "/tmp/tolvar-resume-bench-XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
@@ -80,17 +124,18 @@
         }))
         return fail("no game");
 
-    // Pauses are cycled, so round 7 uses 0 ms again.
-    const int pauses[] = {0, 500, 1500, 3000, 6000, 10000};
     std::vector<double> times;
+    std::map<int, std::vector<double>> timesByPause;
     for (int round = 0; round < rounds; ++round) {
+        // Pauses are cycled, so with the built-in list round 7 uses 0 ms again.
+        const int pause = pauses[static_cast<std::size_t>(round) % pauses.size()];
         server.Kill();
         for (ClientProcess* client : {&alice, &bob})
             if (!Wait(*client, [](const QJsonObject& s) {
                     return e2e::LobbyStatus(s).rfind("connection lost", 0) == 0;
                 }))
                 return fail("the loss was not noticed");
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauses[round % 6]));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         // The restart reuses the same database file, so the accounts and game 1 are still there.
         if (!server.Start(dir + "/server.db", dir + "/server.log"))
             return fail("the server did not start again");
@@ -105,12 +150,16 @@
         }
         // The last two samples are this round's figures for Alice and Bob.
         std::printf("round %d: server down %d ms; back after %.0f and %.0f ms\n", round + 1,
-                    pauses[round % 6], times[times.size() - 2], times.back());
+                    pause, times[times.size() - 2], times.back());
+        std::vector<double>& samePause = timesByPause[pause];
+        samePause.insert(samePause.end(), times.end() - 2, times.end());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("from the server listening again to logged in with the window live:\n"
-                "  median %.0f ms, worst %.0f ms over %zu reconnections\n",
-                times[times.size() / 2], times.back(), times.size());
+    std::printf("from the server listening again to logged in with the window live:\n");
+    PrintTimes("", times);
+    // With a single pause its line would only repeat the one above.
+    if (timesByPause.size() > 1)
+        for (const auto& [pause, samePause] : timesByPause)
+            PrintTimes("after " + std::to_string(pause) + " ms down: ", samePause);
     alice.Quit(3000);
     bob.Quit(3000);
     server.Stop();
